The advertised input schema of the API-request tools and the parser of the same arguments state the same facts separately. The five HTTP methods are spelled out in the schema's enum, in the method check and in the refusal text. The lower limit of max_response_bytes is repeated in the same three ways, and the schema has its own copy of the default multipart field name. A change to one copy can leave the tools advertising something that the parser refuses. State each of these facts once, and keep the schema, the accepted values and the error messages exactly as they are today.

The schema tells a client what it may send, and the parser decides what is really accepted. Both are written by hand here, and they agree only because someone keeps them in step. The method names show this best. The enum under "method" lists GET, POST, PUT, PATCH and DELETE, is_known_method compares against the same five names in a chain of ==, and the Error text in the parser lists them a third time.

The comment above is_known_method admits the dependency: it says that the five names are the same five as in the enum. Nothing enforces that sentence. If somebody extends the enum and forgets the check, a client that follows the schema gets a refusal. If somebody extends the check and forgets the message, the refusal omits a method that would have been accepted.

The response limit has the same weakness in a smaller form. The upper bound is already shared through kMaxApiResponseBytes, and the default comes from ApiRequest{}.max_response_bytes in both the schema and the parser. The lower bound is not shared: it is a bare 1 in the comparison, a digit inside the message text, and another bare 1 under "minimum" in the schema. So one end of the range is safe to change and the other is not.

The third case is the multipart field name. MultipartFile declares field_name with the default "file", and the schema repeats that literal as the default it advertises. The schema already avoids this for the response limit by reading the default from a fresh ApiRequest. I want the same for the field name, with MultipartFile{}.field_name as the source.

For the methods I introduce one array, kMethods, in the order that the enum and the message already share. is_known_method becomes a std::find over it, unknown_method_message builds the refusal from it, and method_schema builds the enum from it. The present check happens to test DELETE before PATCH, but a membership test gives the same answer in any order, so only the order of the enum and the message matters.

The element type of kMethods is const char*, which deserves a second look because comparing two such pointers would compare addresses. Here std::find compares each element with a const std::string&, so the standard operator== for a string and a C string is chosen and the characters are compared. The JSON library also accepts const char* directly when the names are pushed into the enum array, so no conversion step is needed.

The message needs a little care, because it is a Russian sentence with a conjunction before the last name. The loop puts nothing before index 0, a comma and a space before indexes 1 to 3, and " или " before index 4. For the present list this yields "method должен быть GET, POST, PUT, PATCH или DELETE", character for character the text that is thrown today. Keeping it identical matters because clients see these messages and tests may well compare them.

Two method values show the behaviour. With "patch", the name is upper-cased first, the present chain matches its last comparison, and the new search finds PATCH at index 3, so both accept it. With "HEAD", the present chain matches nothing and the literal message is thrown. The new search reaches the end of kMethods, and the assembled message is the same sentence.

For the limit I add kMinApiResponseBytes with the value 1 and use it in the comparison, in the message and in the schema. An argument of 0 passes as_unsigned, fails the present *value < 1, and gives "max_response_bytes должен быть от 1 до 10000000". Under the new lines it fails *value < kMinApiResponseBytes and gives the same text, because std::to_string of that constant is "1". A value of 1 is still accepted, and so is 10000000, since the upper comparison remains a strict greater-than.

One detail changes inside the JSON value: "minimum" is now stored from an unsigned 64-bit constant and not from an int literal. The library compares signed and unsigned integers by value and writes both as the digit 1, so neither an equality check nor the serialised schema can tell them apart. The maximum is already stored from a constant of the same type.

I place each schema function directly after the parser code for the same argument: method_schema after the method check, max_response_bytes_schema after the limit parser, and multipart_file_schema after the file parser. That puts the rule and its advertisement within one screen. For multipart_file the member names and the required list remain literals in both roles, but they now stand next to the code that throws when content is missing. The properties literal in api_request_schema then just calls these three functions, and its simpler entries stay inline.

A more ambitious design would be one table describing every argument, from which both the schema and the parser are generated. I decide against it. Each argument has its own wording on failure, and some are read more leniently than others, so the table would need callbacks and special cases that are harder to follow than plain functions. Keeping the literals and strengthening the comments would be cheaper, but a comment is what guards the method list now, and it cannot stop a mismatch.

The public functions keep their signatures, so the disk, metrica, webmaster and wiki tools go on calling parse_api_request_args as before, and the catalogue goes on calling api_request_schema. The new functions and constants stay in the unnamed namespace. A method added to kMethods later would need its array size raised too, and it would fall under the rule that anything but GET needs confirm_mutation, which is the safe default. Whether the code that executes the request supports such a method would still have to be checked.

Tests should pin the equivalence from outside. The serialised schema should be compared with its expected JSON, including the enum order, "minimum" 1 and the "file" default. Each name in the advertised enum should be accepted by the parser when confirm_mutation is true, and "HEAD" should give the exact refusal. For the limit, 0 and 10000001 should be refused with the same message, while 1 and 10000000 should pass. An upload without field_name should produce the same name that the schema advertises.

@@ -12,6 +12,9 @@
 #include "core/error.hpp"
 #include "mcp/arguments.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -35,12 +38,39 @@
     return text;
 }
 
+// The methods a request may use. The schema's enum, the check and the refusal are all made from
+// this list; the enum and the refusal keep its order.
+constexpr std::array<const char*, 5> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
 // Called after upper_ascii, so "patch" is accepted even though the schema's enum lists only
-// upper-case names; the five names here are the same five as in that enum.
+// upper-case names.
 bool is_known_method(const std::string& method) {
-    return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE" ||
-           method == "PATCH";
-}
+    return std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+}
+
+// The refusal of any other method: the names separated by commas, with "или" before the last.
+std::string unknown_method_message() {
+    std::string text = "method должен быть ";
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < kMethods.size() ? ", " : " или ";
+        }
+        text += kMethods[i];
+    }
+    return text;
+}
+
+// What the schema says of "method".
+Json method_schema() {
+    Json names = Json::array();
+    for (const char* name : kMethods) {
+        names.push_back(name);
+    }
+    return Json{{"type", "string"}, {"enum", std::move(names)}};
+}
+
+// The smallest response limit a caller may ask for; the largest is kMaxApiResponseBytes.
+constexpr std::uint64_t kMinApiResponseBytes = 1;
 
 // An absent member gives ApiRequest's own default, the same number the schema advertises as its
 // default. A present member must be an integer from 1 to kMaxApiResponseBytes, so 0, -5, 5.5, the
@@ -51,11 +81,19 @@
         return ApiRequest{}.max_response_bytes;
     }
     const auto value = as_unsigned(*member);
-    if (!value || *value < 1 || *value > kMaxApiResponseBytes) {
-        throw Error("max_response_bytes должен быть от 1 до " +
-                    std::to_string(kMaxApiResponseBytes));
+    if (!value || *value < kMinApiResponseBytes || *value > kMaxApiResponseBytes) {
+        throw Error("max_response_bytes должен быть от " + std::to_string(kMinApiResponseBytes) +
+                    " до " + std::to_string(kMaxApiResponseBytes));
     }
     return *value;
+}
+
+// What the schema says of "max_response_bytes": the bounds and the default used just above.
+Json max_response_bytes_schema() {
+    return Json{{"type", "integer"},
+                {"minimum", kMinApiResponseBytes},
+                {"maximum", kMaxApiResponseBytes},
+                {"default", ApiRequest{}.max_response_bytes}};
 }
 
 // When `file` is not an object, every lookup finds nothing, so the error is the missing-filename
@@ -81,6 +119,21 @@
     return result;
 }
 
+// What the schema says of "multipart_file": the members parse_multipart_file reads, the two it
+// insists on, and MultipartFile's own default for the field name.
+Json multipart_file_schema() {
+    Json members = {
+        {"field_name", {{"type", "string"}, {"default", MultipartFile{}.field_name}}},
+        {"filename", {{"type", "string"}}},
+        {"content_type", {{"type", "string"}}},
+        {"content", {{"type", "string"}, {"description", "UTF-8 file content"}}},
+    };
+    return Json{{"type", "object"},
+                {"properties", std::move(members)},
+                {"required", Json::array({"filename", "content"})},
+                {"additionalProperties", false}};
+}
+
 } // namespace
 
 // Builds the schema fresh on each call, because path_description differs per tool. Only method and
@@ -88,8 +141,7 @@
 // the parser or the executor rather than by the schema.
 Json api_request_schema(const std::string& path_description, bool with_target) {
     Json properties = {
-        {"method",
-         {{"type", "string"}, {"enum", Json::array({"GET", "POST", "PUT", "PATCH", "DELETE"})}}},
+        {"method", method_schema()},
         {"path", {{"type", "string"}, {"description", path_description}}},
         {"query",
          {{"type", "object"},
@@ -108,22 +160,8 @@
            "Raw text body, for example CSV; cannot be combined with json_body or multipart"}}},
         {"content_type", {{"type", "string"}, {"description", "Content-Type for text_body"}}},
         {"multipart_fields", {{"type", "object"}, {"additionalProperties", {{"type", "string"}}}}},
-        {"multipart_file",
-         {{"type", "object"},
-          {"properties",
-           {
-               {"field_name", {{"type", "string"}, {"default", "file"}}},
-               {"filename", {{"type", "string"}}},
-               {"content_type", {{"type", "string"}}},
-               {"content", {{"type", "string"}, {"description", "UTF-8 file content"}}},
-           }},
-          {"required", Json::array({"filename", "content"})},
-          {"additionalProperties", false}}},
-        {"max_response_bytes",
-         {{"type", "integer"},
-          {"minimum", 1},
-          {"maximum", kMaxApiResponseBytes},
-          {"default", ApiRequest{}.max_response_bytes}}},
+        {"multipart_file", multipart_file_schema()},
+        {"max_response_bytes", max_response_bytes_schema()},
         {"confirm_mutation",
          {{"type", "boolean"},
           {"default", false},
@@ -218,7 +256,7 @@
     // A missing or non-string method fails as "method is required" before the enum check runs.
     request.method = upper_ascii(require_argument(arguments, "method"));
     if (!is_known_method(request.method)) {
-        throw Error("method должен быть GET, POST, PUT, PATCH или DELETE");
+        throw Error(unknown_method_message());
     }
 
     // Runs before any other member is read, so an unconfirmed DELETE reports the confirmation
